When the kit fails while building a SCEP request or reading a SCEP reply, callers get a return code but find the kit's error queue empty, so the cause is lost. Keep the kit's errors from the failed call available to secKit_errGet, without mixing in older ones.

Both secKit_scepPkcsReq and secKit_scepCertRep end their cleanup with an unconditional ERR_clear_error() just before return rc. That is sensible after a success, but on a failure it throws away the only detailed account of what went wrong. sec_kit.h says that the kit's own error stays in its queue for secKit_errGet and print_ssl_lib_err, and its description of the SCEP functions makes no exception. The request side suffers most, because its one failure value is -1.

I make the clearing at the end depend on rc being 0. That alone is not enough, because secKit_errGet takes the oldest queued error, and an error left by some earlier operation would then be reported as the cause of this failure. The present code hides that by wiping everything at the end. So I also clear the queue at the start, once the arguments have passed their checks. Adding more return codes would be the alternative, but they would only restate coarsely what the kit already records, and callers would have to learn them.

Take a reply whose bytes are not DER at all. Today secKit_scepCertRep returns kSecKitScepMalformed, which is 1, and secKit_errGet then gives 0. Afterwards the result is still 1, but secKit_errGet should give the decoder's error. If an unrelated error was queued before the call, it is gone by then and cannot be mistaken for the cause. A successful call returns 0 with an empty queue, as now.

A call rejected for its arguments returns before either clearing, so it leaves the queue as it found it, which is also today's behaviour. A reply refused by one of our own checks rather than by the kit may still leave the queue empty, so callers must accept 0 from secKit_errGet. Callers will notice that errors now remain after a failure; whether the code behind secKit_scepCertRep's caller goes on to TLS work without clearing them still has to be checked. A test should pin down the non-DER reply with a stale error queued beforehand, and the empty queue after a success.

@@ -119,6 +119,9 @@
     if (!csrDer || csrLen == 0 || csrLen > INT_MAX || !recipient || !signer || !key || !md ||
         !transId || !nonce || !der || !len)
         return -1;
+    // Errors of earlier calls go first: secKit_errGet takes the oldest, which after a failure has
+    // to be one of this call.
+    ERR_clear_error();
     *der = nullptr;
     *len = 0;
     OSSL_LIB_CTX* ctx = secKitLibOf(lib);
@@ -171,7 +174,9 @@
     BIO_free(envIn);
     BIO_free(out);
     sk_X509_free(to);
-    ERR_clear_error();
+    // After a failure the kit's errors stay queued for the caller to take.
+    if (rc == 0)
+        ERR_clear_error();
     return rc;
 }
 
@@ -180,6 +185,8 @@
                        SecKitScepRep* rep, SecKitCert** certs, int max) {
     if (!der || len == 0 || len > INT_MAX || !trusted || !rep || (max > 0 && !certs))
         return kSecKitScepMalformed;
+    // As for the request: no error of an earlier call may pass for one of this reply.
+    ERR_clear_error();
     memset(rep, 0, sizeof *rep);
     // -1 marks a status or failure code that was absent or not a number, since 0 is a real status.
     rep->pkiStatus = -1;
@@ -268,6 +275,9 @@
     BIO_free(content);
     BIO_free(empty);
     BIO_free(plain);
-    ERR_clear_error();
+    // After a failure the kit's errors stay queued for the caller to take. A reply refused by a
+    // check of ours, not by the kit, may leave none.
+    if (rc == 0)
+        ERR_clear_error();
     return rc;
 }
